When the HTML reader loads an embedded image, it takes a stated size only from our own data-mq-width and data-mq-height attributes. A page from another program states the size in the ordinary width and height attributes of img. These are ignored, so the picture appears at its file's own size, often far too large for the text. Please honour them as pixels at 96 to the inch. One side alone should keep the picture's shape, a percentage should count as not stated, and an oversized request should shrink to fit the limit. Our own attributes must still win.

ReadEmbedded decides the size of an embedded object from two attributes, data-mq-width and data-mq-height. It reads both with std::atoi and uses them only when both are positive; otherwise the object keeps the size it already has. That works for HTML that carries our own attributes. A page from elsewhere has neither of them, so w and h are both 0 and the condition fails. For an image, the remaining size is the one ImageFromFile gives, which is based on the file's resolution or on 96 pixels an inch. The img tag's own width and height are never consulted.

Take a bitmap of 200 by 100 pixels without a resolution, which loads as 3000 by 1500 twips. With width="100" and height="50" on the tag, the present lines leave it at 3000 by 1500, twice as large on each side as the page asks. With the new branch, 100 and 50 pixels become 1500 and 750 twips, because an inch is 1440 twips and 96 pixels, so one pixel is 15 twips. If only width="100" is given, the height follows from the shape: 1500 times 1500 divided by 3000 is 750, so the result is the same.

The new code belongs in an else branch of the existing size test, restricted to img. When data-mq-width and data-mq-height are both positive, that test succeeds first and the page attributes are not read at all, so files with our own attributes keep their exact twips. An object element also passes through these lines, but its data-mq-class already marks it as ours, so I leave its size rule alone. I read the attributes through Attribute with the plain names width and height. That relies on Attribute matching whole names, so that width does not match inside data-mq-width; this is probably so, but I still have to check it.

The class also has ParseLength for CSS lengths, and passing it the attribute text would look like reuse. However, its declaration says that a bare number counts only when it is 0, and a bare number is exactly what an img width normally is. Appending "px" to the text first would make the result for values such as "100px" or "50%" depend on how tolerant that parser is. A small function that reads the leading digits is clearer: "100" and "100px" both give 1500 twips, and a value ending in a percent sign gives 0, since the reader has no page width to take a share of.

Zero therefore means "not stated", whether the attribute is absent, empty, a percentage or literally 0. If both sides are 0, the function returns and the image keeps its own size, as it does now. If one side is 0, it is derived from the other, so width="50%" with height="50" gives 1500 by 750 for the example bitmap. The division needs a positive width and height in the loaded image. ImageFromFile presumably guarantees that, but I check it anyway because the cost is one condition.

The upper limit needs care. CRichObject::kMaxSize is 31680 twips, and a size beyond it would probably fail IsValid and lose a picture that loads today. So I scale both sides down by the same factor when the larger one exceeds the limit. With width="4000" and height="1000", the stated size is 60000 by 15000 twips, and it becomes 31680 by 7920. Extreme shapes can round a side down to 0, so each side is kept at 1 or more.

Long digit strings must not overflow either. The parser stops adding digits once the value reaches 1000000, so it never exceeds 9999999 pixels, and 15 times that still fits in an int. The proportional arithmetic uses long long, because a twip count multiplied by another twip count can exceed 32 bits.

Tests should pin down the two-sided case, each side alone, a percentage on one side, and an image without any size attributes keeping its own size. One test should give both kinds of attributes with different values and expect the data-mq ones to win. Another should state 4000 by 1000 pixels and expect an image of 31680 by 7920 twips rather than no image.

@@ -13,6 +13,45 @@
 
 namespace richtext {
 namespace html {
+
+namespace {
+
+// An img's width or height attribute in twips: whole pixels at 96 to the inch, 15 twips each.
+// A unit after the digits is ignored, as in "100px"; 0 stands for a side that is not stated,
+// which a percentage counts as.
+int PixelsToTwips(const std::string& value)
+{
+    const std::string v = Trim(value);
+    if (v.empty() || v.back() == '%')
+        return 0;
+    int pixels = 0;
+    for (size_t i = 0; i < v.size() && v[i] >= '0' && v[i] <= '9'; ++i)
+        if (pixels < 1000000) // far past the largest size already
+            pixels = pixels * 10 + (v[i] - '0');
+    return pixels * 15;
+}
+
+// Gives an image the size its page states, in twips. A side of 0 follows from the other one and
+// the image's own shape; a size past the limit is brought within it, keeping its shape.
+void ApplyPageSize(int w, int h, CRichObject& o)
+{
+    if ((w <= 0 && h <= 0) || o.width <= 0 || o.height <= 0)
+        return;
+    long long width = w, height = h;
+    if (w <= 0)
+        width = height * o.width / o.height;
+    else if (h <= 0)
+        height = width * o.height / o.width;
+    const long long larger = width > height ? width : height;
+    if (larger > CRichObject::kMaxSize) {
+        width = width * CRichObject::kMaxSize / larger;
+        height = height * CRichObject::kMaxSize / larger;
+    }
+    o.width = width > 0 ? static_cast<int>(width) : 1;
+    o.height = height > 0 ? static_cast<int>(height) : 1;
+}
+
+} // namespace
 
 // A block ends the text before it, starts a line of its own and gets a paragraph format of its own
 // in Open.
@@ -82,6 +121,7 @@
 // Reads only a base64 data address, taken from src for img and from data for object. An image that
 // fails to load, an object without data-mq-class or an invalid result is dropped without trace.
 // Otherwise one object character is written and an embedded field covers exactly that character.
+// Our own size attributes come first, then an img's width and height, then the object's own size.
 void HtmlReader::ReadEmbedded(const std::string& name, const std::string& attrs)
 {
     const std::string src = Attribute(attrs, name == "img" ? "src" : "data");
@@ -108,11 +148,14 @@
     }
     const int w = std::atoi(Attribute(attrs, "data-mq-width").c_str());
     const int h = std::atoi(Attribute(attrs, "data-mq-height").c_str());
-    // The stated size is used only when both sides are positive; otherwise the object keeps its
-    // own.
+    // Our own stated size is used only when both sides are positive; otherwise an image takes what
+    // its page states, and anything else keeps its own.
     if (w > 0 && h > 0) {
         o.width = w;
         o.height = h;
+    } else if (name == "img") {
+        ApplyPageSize(PixelsToTwips(Attribute(attrs, "width")),
+                      PixelsToTwips(Attribute(attrs, "height")), o);
     }
     bool fixed = false;
     const std::string at = Attribute(attrs, "data-mq-fixed", &fixed);
